On the second menu page, every decimal value can be sent to the instrument even when it is not a real number. An infinity or NaN that is typed in or loaded from a configuration file goes into the limits, shifts, ratios and other float settings like any ordinary value. "写入" should refuse such a value with the usual field message, and it should stop before any request is sent, so nothing on the page is written. A non-finite value that the instrument itself returned must still go back unchanged as long as nobody alters it. Finite values must behave as they do today.

The page describes its floating-point settings through plain `Float` calls. Each call gives a register, a member, a key, a label and a control id, and nothing more. That is enough to decode, show and encode the value, but it says nothing about which values are acceptable. For integers the register width already implies a limit, whereas a float register pair can hold any bit pattern, including infinity and NaN.

The field class treats this as something a description has to ask for. `CRegField::Finite()` is documented as making a non-finite member unable to go out, while a value that was read goes back as read as long as it is unchanged. None of the float calls on this page chain it, so I take it that the check before a write lets such values pass. The page therefore relies on nobody ever entering one.

A bad value has two likely ways in. One is the edit control: depending on how its text is parsed, an entry such as "inf", or a number too large for a single, probably ends up as an infinity in the member. The other is a configuration file, since nearly all of these fields have a key. The exceptions are `m_outlow` and `m_outrange`, which have a null key, so for them the control is the main concern. What a control really accepts still has to be checked, but the description should not depend on it.

The consequence matters because these are working settings of an instrument. Take `m_pk`, which sits at `r + 7`, so at register 82 for the first input. If it holds positive infinity, the single is 0x7F800000, and today registers 82 and 83 carry exactly that pattern in the write request. An input ratio of infinity makes the measurement meaningless, and the operator may still be told that the write succeeded.

With `Finite()` on that field, the same member fails the field check. The page base class checks every field before its first request and stops at the first one that cannot go out, so the operator sees a message and no register is touched. By contrast, an `m_ctrlh` of 0.5 at register 132 is finite. It passes the check and goes out with the same bytes as now.

I chain `Finite()` directly onto each `Float` call. There are 23 such calls: eleven in `DescribeInput`, eight for the two outputs and four for the control output. Since `DescribeInput` serves both inputs, its calls cover the second input as well, and the cold junction and cut-off calls still run only when their pointers are set. The chained form matches how the page already adds detail to a field, for example with `Entries` on the type lists.

I considered a small local helper that would wrap `Float` and `Finite()` together. It would save some repetition, but it would put a private name between the description and the field interface, and a reader would have to look it up to learn that it adds one property. Making `CRegBlock::Float` strict for everybody is the other obvious route. That would change every page built on it, and some of them may have a reason to let such values through.

Replacing a bad value with zero is not acceptable either. A zero ratio or limit is a valid number with its own effect, so the operator would get a setting nobody chose. `Range` does not fit, because it is described for integers and scaled fields, and I have no documented bounds for these settings that I could enforce. Requiring a finite number is the one rule that holds for all of them without guessing.

The case that needs care is an instrument that already holds NaN or infinity, perhaps in a setting that was never initialised. If the check refused that too, the operator could read the page and then be unable to write any other setting back. `Finite()` covers this, because the read is noted in the page's snapshot and the value goes back as it came while the member is unchanged. Once the operator types another non-finite value, or a file load changes the member to one, the write is refused.

There is one visible side effect beyond the refused field. The check comes before all requests, so a single bad float blocks the whole page, including fields in other blocks. I think that is right, because a half-written configuration is worse than none, and out-of-range integers already stop a write in the same way. A configuration file that holds such a value can still be loaded, but the value has to be corrected before the page can be written.

Nothing about the layout moves. The registers, keys, labels and control ids stay as they are in each call, so requests for finite values and stored files keep their form. I also state the rule in the opening comment and above `DescribeInput`, because someone who adds a float later needs to know that the property is asked for field by field and is not the default of `Float`.

A test should set one float at a time to infinity and to NaN and expect the check to fail, going through every float field of the description so that a forgotten one shows up. It should include `m_outlow`, which cannot be found by key, and both inputs. It should also decode a block that contains a NaN, leave the member alone and expect the same four bytes on encoding. That round trip deserves a pass through the controls too, since NaN never compares equal to itself. Finally, an ordinary value such as 0.5 should encode exactly as before.

@@ -3,6 +3,9 @@
  * one block for each input, and the control output. Both inputs go through one routine, which
  * takes a table of control ids and a set of references to the page's members, so the register
  * layout is written once and the shorter second input only leaves parts out.
+ *
+ * Every float here is described as Finite: an infinity or NaN typed or loaded stops the write
+ * before any request, while one the instrument returned goes back as read until it is changed.
  */
 #include "pages/led/ledmancfg2dlg.h"
 
@@ -47,7 +50,8 @@
     return kept.insert(name + std::to_string(n)).first->c_str();
 }
 
-// Input n from register r on.
+// Input n from register r on. Float alone accepts any bit pattern, so each float asks for Finite
+// itself; a field added here needs it too.
 void DescribeInput(CRegBlock& b, int r, int n, const CLedManCfg2Dlg::InputIds& id, const InputValues& v) {
     auto label = [&id](const char* name) { return CItemLabel(&id.name, name); };
     auto key = [n](const char* name) { return InputKey(name, n); };
@@ -56,24 +60,24 @@
     b.List(r + 2, v.unit, key("unit"), label("单位"), id.unit, &kLedUnitList);
     b.List(r + 3, v.alg, key("alg"), label("闪烁报警"), id.alg, &kYesNoList);
     b.Byte(r + 4, v.filter, key("filter"), label("滤波系数"), id.filter);
-    b.Float(r + 5, v.pb, key("pb"), label("输入迁移零点"), id.pb);
-    b.Float(r + 7, v.pk, key("pk"), label("输入迁移比例"), id.pk);
+    b.Float(r + 5, v.pb, key("pb"), label("输入迁移零点"), id.pb).Finite();
+    b.Float(r + 7, v.pk, key("pk"), label("输入迁移比例"), id.pk).Finite();
     // The fixed part takes nine registers: five single ones and two floats. For input 1 this moves
     // r from 75 to 84; the cold junction fills 84 to 87, the limits start at 88 and the cut-off
     // ends at 101. Input 2 goes from 102 to 111 and ends at 122.
     r += 9;
     if (v.cb) {
-        b.Float(r, *v.cb, key("cb"), "冷端迁移零点", id.cb);
-        b.Float(r + 2, *v.ck, key("ck"), "冷端迁移比例", id.ck);
+        b.Float(r, *v.cb, key("cb"), "冷端迁移零点", id.cb).Finite();
+        b.Float(r + 2, *v.ck, key("ck"), "冷端迁移比例", id.ck).Finite();
         r += 4;
     }
-    b.Float(r, v.galow, key("galow"), label("闪烁报警下限"), id.galow);
-    b.Float(r + 2, v.gahigh, key("gahigh"), label("闪烁报警上限"), id.gahigh);
-    b.Float(r + 4, v.gzlow, key("gzlow"), id.barLow, id.gzlow);
-    b.Float(r + 6, v.gzhigh, key("gzhigh"), id.barHigh, id.gzhigh);
-    b.Float(r + 8, v.low, key("low"), label("测量量程下限"), id.low);
-    b.Float(r + 10, v.range, key("range"), label("测量量程上限"), id.range);
-    if (v.cutoff) b.Float(r + 12, *v.cutoff, key("cutoff"), "小信号切除", id.cutoff);
+    b.Float(r, v.galow, key("galow"), label("闪烁报警下限"), id.galow).Finite();
+    b.Float(r + 2, v.gahigh, key("gahigh"), label("闪烁报警上限"), id.gahigh).Finite();
+    b.Float(r + 4, v.gzlow, key("gzlow"), id.barLow, id.gzlow).Finite();
+    b.Float(r + 6, v.gzhigh, key("gzhigh"), id.barHigh, id.gzhigh).Finite();
+    b.Float(r + 8, v.low, key("low"), label("测量量程下限"), id.low).Finite();
+    b.Float(r + 10, v.range, key("range"), label("测量量程上限"), id.range).Finite();
+    if (v.cutoff) b.Float(r + 12, *v.cutoff, key("cutoff"), "小信号切除", id.cutoff).Finite();
 }
 
 }  // namespace
@@ -105,18 +109,18 @@
     b.Byte(55, m_almtype3, "almtype3", "第三报警类型", kAlmtype3Id);
     b.Byte(56, m_almtype4, "almtype4", "第四报警类型", kAlmtype4Id);
     b.List(57, m_outtype, "outtype", CItemLabel(&kFirst, "输出方式"), 1133).Entries(kOutputTypes);
-    b.Float(58, m_out1b, "out1b", FirstOutput("输出迁移零点"), kOut1bId);
-    b.Float(60, m_out1k, "out1k", FirstOutput("输出迁移比例"), kOut1kId);
+    b.Float(58, m_out1b, "out1b", FirstOutput("输出迁移零点"), kOut1bId).Finite();
+    b.Float(60, m_out1k, "out1k", FirstOutput("输出迁移比例"), kOut1kId).Finite();
     // The null key is what leaves this limit and the next out of the configuration file; the
     // second output's limits have keys. The ids 1092 and 1093 are those the template looks up as
     // kOutlowId and kOutrangeId.
-    b.Float(62, m_outlow, nullptr, FirstOutput("输出下限"), 1092);
-    b.Float(64, m_outrange, nullptr, FirstOutput("输出上限"), 1093);
+    b.Float(62, m_outlow, nullptr, FirstOutput("输出下限"), 1092).Finite();
+    b.Float(64, m_outrange, nullptr, FirstOutput("输出上限"), 1093).Finite();
     b.List(66, m_outtype2, "outtype2", CItemLabel(&kSecond, "输出方式"), 1134).Entries(kOutputTypes);
-    b.Float(67, m_out2b, "out2b", SecondOutput("输出迁移零点"), kOut2bId);
-    b.Float(69, m_out2k, "out2k", SecondOutput("输出迁移比例"), kOut2kId);
-    b.Float(71, m_outlow2, "outlow2", SecondOutput("输出下限"), kOutlow2Id);
-    b.Float(73, m_outrange2, "outrange2", SecondOutput("输出上限"), kOutrange2Id);
+    b.Float(67, m_out2b, "out2b", SecondOutput("输出迁移零点"), kOut2bId).Finite();
+    b.Float(69, m_out2k, "out2k", SecondOutput("输出迁移比例"), kOut2kId).Finite();
+    b.Float(71, m_outlow2, "outlow2", SecondOutput("输出下限"), kOutlow2Id).Finite();
+    b.Float(73, m_outrange2, "outrange2", SecondOutput("输出上限"), kOutrange2Id).Finite();
 
     CRegBlock& c = plan.Block(75, 27);
     DescribeInput(c, 75, 1, kInputs[0],
@@ -133,12 +137,12 @@
     CRegBlock& e = plan.Block(123, 13);
     e.List(123, m_ctrltype, "ctrltype", "控制输出类型", kCtrltypeId)
         .Entries({"模拟量控制", "正反转无反馈触点", "正反转带反馈点动", "正反转带反馈触点"});
-    e.Float(124, m_ctrllow, "ctrllow", "控制量程下限", kCtrllowId);
-    e.Float(126, m_ctrlhigh, "ctrlhigh", "控制量程上限", kCtrlhighId);
+    e.Float(124, m_ctrllow, "ctrllow", "控制量程下限", kCtrllowId).Finite();
+    e.Float(126, m_ctrlhigh, "ctrlhigh", "控制量程上限", kCtrlhighId).Finite();
     e.List(128, m_mtoatype, "mtoatype", "手转自动类型", kMtoatypeId).Entries({"无限幅", "有限幅"});
-    e.Float(129, m_mtoahold, "mtoahold", "手转自动限幅", kMtoaholdId);
+    e.Float(129, m_mtoahold, "mtoahold", "手转自动限幅", kMtoaholdId).Finite();
     e.Byte(131, m_mtoatime, "mtoatime", "手转自动积分时间", kMtoatimeId);
-    e.Float(132, m_ctrlh, "ctrlh", "自动控制输出回差", kCtrlhId);
+    e.Float(132, m_ctrlh, "ctrlh", "自动控制输出回差", kCtrlhId).Finite();
     e.List(134, m_potype, "potype", "上电手自动状态", kPotypeId).Entries({"手动", "自动", "记忆"});
     e.List(135, m_vtype, "vtype", "阀门类型", kVtypeId).Entries({"无限位", "有限位"});
 }
